A preview job does not cope well when it is restarted or reset while an earlier run is still active. If a cloud print preview is started again while its job is busy, the delegate can be told about the cancelling of the old run as if it belonged to the new one. If the delegate resets or restarts from inside a callback, the service job may be destroyed during a call on it, and a reported error may vanish while the delegate is still reading it. After a reset, error() still returns the old failure. Both preview jobs should keep runs apart and tolerate these reactions.

The two preview jobs sit between a service job and a delegate, and both sides talk synchronously. A call such as cancelPreview or submitJob can report a state change before it returns, and setState passes that change straight on to the delegate. The present code treats these calls as if nothing could happen to the preview job while they run, and the weaknesses here follow from that assumption.

The clearest case is a restart of MPCPPrintPreviewJob while its job is busy. The else branch of performPreviewGeneration calls m_printJob->cancelJob() first and only later calls setPrintJob, which cuts the links to the old job. The existing comment says that the remaining callbacks do not arrive here, and that holds for callbacks sent after setPrintJob. It does not hold for those that cancelJob sends while it runs, because this object is still a listener then.

Take a run that is downloading its preview when the user switches from letter to A4. The second start clears m_error and reaches the else branch, because isProcessing() is true. Under the present lines cancelJob moves the old job towards status 14 or 15, the state callback arrives here, and the delegate probably hears MPPreviewJobStateCancelled in the middle of the A4 run. If the old job reported an error at that moment, it would be stored in m_error after the clearing, and a successful A4 run would then end in notifyDelegateDidFailedWithError. With the new lines the old job is unlinked before it is cancelled, so neither its states nor its errors reach this object.

For this I use release(true), which reset already relies on to let go of a job and which removes the delegate and the data source before it cancels. Swapping the order by hand inside performPreviewGeneration would work too, but it would be a second copy of the same sequence. Ignoring callbacks whose job is not the held one is no alternative, because during cancelJob the old job still is the held one. The setPrintJob call that follows finds no job left and only has to link the new one.

The second weakness is lifetime. cancel and abort call through the member, as in m_printJob->cancelPreview(), and so does the final m_printJob->submitJob(). If the delegate answers the resulting state change with reset, the member is emptied while the call is still on the stack. When no one else owns the service job, its last reference goes at that point, and the rest of cancelPreview or submitJob runs on a destroyed object. The job may be kept alive somewhere inside its own operations, but I do not want this class to depend on that.

Each of these calls therefore goes through a local shared_ptr. In cancel and abort it is declared in the if condition, so the null check stays where it is. In performPreviewGeneration the local named job covers both branches: it starts as the held job and is reassigned when a new one is made, and submitJob is called on it at the end. A delegate that resets from the first state change then leaves m_printJob empty, while the job object itself lives until submitJob returns.

The third weakness is in the two finish callbacks. Both pass *m_error, a reference into the member, to notifyDelegateDidFailedWithError. A delegate that reacts to a failure by starting again makes performPreviewGeneration run m_error.reset() while that reference is still in use. Suppose the error has code 5 and the delegate restarts first and then reads the code to pick a message. At present it reads an object that has already been destroyed. With a copy taken in the if condition it reads 5, whatever happens to the member in the meantime.

I considered moving the error out of m_error instead of copying it. That would avoid the dangling reference as well, but error() would then be empty as soon as the failure is reported, and a caller that asks the preview job for its error afterwards would get nothing. A copy on a failure path costs next to nothing and leaves error() answering as it does today after a failed run.

The last leftover concerns reset. It brings the base class back to idle and lets go of the service job, but m_error stays set, so an idle preview job still presents the failure of a run that has been abandoned. I clear it in both classes, after the service job has been let go. Besides the restart, this is the one change that a caller can notice without calling back from the delegate: error() is empty after reset. It also makes the copy in the finish callbacks necessary for a delegate that merely resets.

The render preview shares the cancel, abort, reset and finish weaknesses, so it gets the same treatment there. I keep the two classes parallel and do not introduce a common helper, because their service jobs have different types and the repeated part is a few lines. Reusing an idle print job stays as it is: it still receives setParameters and is submitted again, with no new job resource made in this class.

Tests should pin the restart first: start a print preview, start it again while the job is busy, and check that the delegate receives no cancelled state from the old job and that printJob() is a different object. A second group should use a delegate that calls reset from previewJobStateChanged during cancel, abort and start, with no other owner of the service job, ideally under an address sanitizer.

For failures, a delegate that restarts inside previewJobFailedWithError and compares the error's code afterwards covers the copy in both classes. A plain check that error() holds a value after a failed run and is empty after reset covers the remaining behaviour. None of this needs a real service, since the service manager can already be replaced through setServiceManager.

@@ -4,7 +4,9 @@
  * print info, links itself to the service job as delegate and data source, and submits it. The
  * callbacks pass states, document bytes and the output path to and from the base class. An error
  * is only stored when it occurs and is reported when the job finishes, so each finish gives the
- * delegate a single answer.
+ * delegate a single answer. The delegate is called synchronously and may reset or restart the
+ * preview from there, so calls that can report back go through a local reference to the service
+ * job, and a reported error is a copy.
  */
 #include "cloudprint/jobs/MPCPPreviewJobs.h"
 
@@ -90,22 +92,26 @@
     return m_printJob && !m_printJob->isProcessing() && m_printJob->isCanUpdate();
 }
 
+// The local reference keeps the job alive until the call returns. The state change it reports can
+// lead the delegate to reset, which empties the member and may give up the last other reference.
 void MPCPPrintPreviewJob::cancel()
 {
-    if (m_printJob)
-        m_printJob->cancelPreview();
+    if (auto job = m_printJob)
+        job->cancelPreview();
 }
 
 void MPCPPrintPreviewJob::abort()
 {
-    if (m_printJob)
-        m_printJob->abortJob();
+    if (auto job = m_printJob)
+        job->abortJob();
 }
 
 void MPCPPrintPreviewJob::reset()
 {
     MPPreviewJobBase::reset();
     release(true);
+    // The failure of a run that has been given up is not shown by an idle job.
+    m_error.reset();
 }
 
 void MPCPPrintPreviewJob::performPreviewGeneration()
@@ -121,14 +127,15 @@
     if (auto name = printInfo()->jobName())
         parameters[GBCPProcessingPrintJob::kName] = platform::Value(*name);
     // An idle job is used again with the new parameters. A busy one cannot be changed, so it is
-    // cancelled and replaced, and setPrintJob then cuts its links so that its remaining callbacks
-    // do not arrive here.
-    if (m_printJob && !m_printJob->isProcessing()) {
-        m_printJob->setParameters(parameters);
+    // let go and replaced. release cuts its links before it cancels, because cancelling reports
+    // synchronously and the old job's states or a late error would otherwise be taken for those
+    // of the run that starts here.
+    auto job = m_printJob;
+    if (job && !job->isProcessing()) {
+        job->setParameters(parameters);
     } else {
-        if (m_printJob)
-            m_printJob->cancelJob();
-        auto job = GBCPProcessingPrintJob::printJobWithParameters(parameters);
+        release(true);
+        job = GBCPProcessingPrintJob::printJobWithParameters(parameters);
         if (m_serviceManager)
             job->setServiceManager(m_serviceManager);
         job->statusInterval = statusInterval;
@@ -137,7 +144,9 @@
         setPrintJob(job);
         job->setShouldPreview(true);
     }
-    m_printJob->submitJob();
+    // Submitted through the local reference: a state change reaches the delegate during the call,
+    // and a reset from there empties m_printJob while submitJob is still running.
+    job->submitJob();
 }
 
 void MPCPPrintPreviewJob::cloudPrintPrintJobDidStart(GBCPProcessingPrintJob&)
@@ -154,8 +163,10 @@
 
 void MPCPPrintPreviewJob::cloudPrintPrintJobDidFinish(GBCPProcessingPrintJob&)
 {
-    if (m_error)
-        notifyDelegateDidFailedWithError(*m_error);
+    // The delegate gets a copy, because a reset or a new start from its callback clears m_error
+    // while it may still be reading the error. The member stays set for error().
+    if (const auto error = m_error)
+        notifyDelegateDidFailedWithError(*error);
     else
         notifyDelegateDidComplete();
 }
@@ -222,22 +233,26 @@
     m_renderJob->setDataSource(std::shared_ptr<GBCPProcessingRenderJobDataSource>(self, this));
 }
 
+// As in the print preview, a local reference keeps the job alive when the delegate resets or
+// restarts during the call.
 void MPCPRenderPreviewJob::cancel()
 {
-    if (m_renderJob)
-        m_renderJob->cancelJob();
+    if (auto job = m_renderJob)
+        job->cancelJob();
 }
 
 void MPCPRenderPreviewJob::abort()
 {
-    if (m_renderJob)
-        m_renderJob->abortJob();
+    if (auto job = m_renderJob)
+        job->abortJob();
 }
 
 void MPCPRenderPreviewJob::reset()
 {
     MPPreviewJobBase::reset();
     setRenderJob(nullptr);
+    // The error belongs to the run that has just been given up.
+    m_error.reset();
 }
 
 void MPCPRenderPreviewJob::performPreviewGeneration()
@@ -280,9 +295,10 @@
 void MPCPRenderPreviewJob::cloudPrintRenderJobDidFinish(GBCPProcessingRenderJob&)
 {
     // An error stored during the run decides the outcome here, even if an output path was obtained
-    // as well.
-    if (m_error)
-        notifyDelegateDidFailedWithError(*m_error);
+    // as well. The delegate gets a copy, since a reset or a new start from its callback clears
+    // m_error.
+    if (const auto error = m_error)
+        notifyDelegateDidFailedWithError(*error);
     else
         notifyDelegateDidComplete();
 }
